The pointing hand in the tutorial pictures looks like one flat patch of skin. The three curled fingers are parted from each other, but no line separates them from the raised index finger or the palm, and the blue cuff meets the skin in a bare colour step without any ink. Please draw the curled fingers and the cuff so that they visibly lie in front of the rest of the hand, with ink where their edges cross it and slightly darker skin beside them. The silhouette and the transparency must stay exactly as they are.

The comment above CreaseDistance promises lines that part the curled fingers from each other and from the palm, but the function holds only two vertical segments, at x = 0.575 and x = 0.68. Both of them run between curled fingers. Nothing is drawn where those fingers end on the palm, and nothing is drawn where the first curled finger overlaps the raised index finger.

The cause is the way HandDistance works. It takes the smallest distance over the index finger, the curled fingers, the thumb and the palm, which gives a clean silhouette but discards which part the point belongs to. DrawHand receives a single number for the whole hand, so it cannot tell that one part covers another.

The numbers confirm this for a point just under the first curled finger, (0.52, 0.646). That finger ends at y = 0.58 with radius 0.066, so the point lies exactly on its edge. The palm's distance there is about -0.116, so HandDistance reports a point deep inside the hand. The nearest crease end is roughly 0.07 away. The present result is therefore plain skin, (1, 0.97, 0.92), or bytes 255, 247, 235.

The cuff has a related weakness. The palm's box reaches down to y = 0.85 and the cuff's box starts at y = 0.83, so they overlap. The test cuff < hand switches colour at y = 0.84, where both distances are -0.01. That is almost two pixels inside the figure in a picture 192 pixels wide, so inner is already 1 and the skin changes to blue from one row to the next with no ink between them. The crease term cannot help, because it is forced to zero on the cuff.

I could add more hand-placed segments to CreaseDistance, but the lower ends of the curled fingers are round, and straight segments would only approximate them. Every later change to a finger's position would also need a matching change to its line. The edges are already known from the distances, so I prefer to derive the lines from those.

So I split the hand into two layers. CurledDistance covers the three curled fingers, and RearDistance covers the index finger, the thumb and the palm. A small HandParts value carries these two and the cuff for one point. Its Figure() takes the minimum over the same shapes as today, so the silhouette distance is the same number as before, and so is the alpha computed from it.

The lines come from EdgeOver, which is max(fabs(front), back). The absolute value is zero on the front layer's edge, and the maximum with the back layer's distance rejects the stretches of that edge that lie outside the back layer. This restriction matters. Without it, the tops of the curled fingers would gain a line directly inside the existing outline, and the outline would look thicker there than elsewhere.

At (0.52, 0.646) the new distance is max(0, -0.116) = 0. With a half width of 0.008 and 192 pixels, the coverage before clamping is about 2.04, so the crease is 1 and the pixel becomes pure ink, bytes 20, 41, 61. The same happens at (0.454, 0.50), on the left edge of the first curled finger. The index finger's distance there is -0.021, and today that point is skin as well.

The existing vertical creases keep their positions. The first one ends at y = 0.60, and the round ends of its two neighbouring fingers meet at about y = 0.62. Since both lines have some thickness, they join there without a visible gap. The second crease ends at y = 0.62 and meets its notch in the same way, so I see no reason to move either segment.

For the cuff I treat its edge as one more front layer over the hand. The line is then centred on y = 0.83, and the colour has to switch there too, because a switch at 0.84 would leave a strip of skin under the ink line. OnCuff therefore compares cuff with max(Hand(), 0). Inside the hand this means that the point is on the cuff, and outside both shapes it still picks the nearer one, so the soft rim of the cuff does not take the skin colour. The crease must also count on the cuff, since half of the new line lies on that side.

Two rows at 192 pixels, near x = 0.55, show the effect. Row 160 has its centre at y = 0.8359, with a cuff distance of about -0.0059 and a hand distance of about -0.0141. It is plain skin now and becomes about 90 percent ink. Row 161 has its centre at y = 0.8411, where the cuff distance is about -0.0111. It is pure blue now and stays pure blue, because the crease coverage clamps to 0.

Lines alone would separate the parts but leave them on one plane, so the skin behind also gets a little darker beside a front layer. ShadowOnRear falls from 1 at the edge to 0 at a distance of 0.04, and it returns 0 on the curled fingers themselves. I feed it into shadeDepth with std::max, which reuses the existing skin tint and needs no new colour. At (0.52, 0.67), which is 0.024 below the finger, the shade goes from 0 to 0.4, and the skin changes from (1, 0.97, 0.92) to about (1, 0.946, 0.888).

The same clamp expression for a one-pixel soft edge occurs three times in DrawHand and once in DrawRing. As I am rewriting the hand's three uses anyway, I move the formula into Coverage and let the ring call it as well. The arithmetic is the same, only with the sign of the distance reversed, so the ring's pixels do not change.

The tutorial overlay takes the picture through HandShape::Hand() and needs no change. A test should pin down that the points (0.52, 0.646) and (0.454, 0.50) are dark in a 192 pixel picture, that a dark row lies between skin and blue near y = 0.83, and that the middle of the first curled finger is still skin. It should also compare the alpha channel with the present one, because an unchanged silhouette is the one strict condition. In very small pictures the lines cover less than a pixel and turn paler, as the present creases already do, so colour checks belong at the full size.

@@ -1,8 +1,10 @@
 /*
  * Paints two square RGBA pictures, a pointing hand with a cuff and a ring, from signed distance
  * functions. Paint hands each pixel's centre, in unit coordinates, to a lambda that turns distance
- * into edge coverage and writes the colour through Put. Hand and Ring draw on their first call and
- * return the same static bitmap after that.
+ * into edge coverage and writes the colour through Put. The hand is kept as three layers, the rear
+ * parts, the curled fingers and the cuff, so that a layer in front gets an ink line and a soft
+ * shadow where it crosses the one behind. Hand and Ring draw on their first call and return the
+ * same static bitmap after that.
  */
 #include "game/tutorial/HandShape.h"
 
@@ -33,15 +35,19 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
-// The hand's silhouette: the raised index finger, three curled fingers, the thumb, the palm and
-// the cuff of a sleeve.
-float HandDistance(float x, float y) {
+// The three curled fingers, which lie in front of the index finger and the palm.
+float CurledDistance(float x, float y) {
+    float d = Capsule(x, y, 0.52f, 0.44f, 0.52f, 0.58f, 0.066f);
+    d = std::min(d, Capsule(x, y, 0.63f, 0.47f, 0.63f, 0.60f, 0.064f));
+    d = std::min(d, Capsule(x, y, 0.73f, 0.51f, 0.73f, 0.62f, 0.058f));
+    return d;
+}
+
+// The parts of the hand behind the curled fingers: the raised index finger, the thumb and the palm.
+float RearDistance(float x, float y) {
     // Taking the smallest distance joins the parts into one outline, so overlapping parts show no
     // seam.
     float d = Capsule(x, y, 0.40f, 0.13f, 0.40f, 0.52f, 0.075f);
-    d = std::min(d, Capsule(x, y, 0.52f, 0.44f, 0.52f, 0.58f, 0.066f));
-    d = std::min(d, Capsule(x, y, 0.63f, 0.47f, 0.63f, 0.60f, 0.064f));
-    d = std::min(d, Capsule(x, y, 0.73f, 0.51f, 0.73f, 0.62f, 0.058f));
     d = std::min(d, Capsule(x, y, 0.27f, 0.66f, 0.20f, 0.52f, 0.062f));
     d = std::min(d, RoundBox(x, y, 0.53f, 0.69f, 0.22f, 0.16f, 0.1f));
     return d;
@@ -51,13 +57,54 @@
     return RoundBox(x, y, 0.55f, 0.90f, 0.19f, 0.07f, 0.03f);
 }
 
-// The lines that part the curled fingers from each other and from the palm.
-float CreaseDistance(float x, float y) {
+// The distances from one point to the figure's layers, listed from back to front: where two layers
+// overlap, the later one covers the earlier one.
+struct HandParts {
+    float rear;
+    float curled;
+    float cuff;
+
+    // The skin alone, and the whole figure with the cuff.
+    float Hand() const { return std::min(rear, curled); }
+    float Figure() const { return std::min(Hand(), cuff); }
+    // Over the hand the cuff wins as soon as the point lies on it; outside both, the nearer of the
+    // two gives the soft edge its colour.
+    bool OnCuff() const { return cuff < std::max(Hand(), 0.0f); }
+};
+
+HandParts PartsAt(float x, float y) {
+    return {RearDistance(x, y), CurledDistance(x, y), CuffDistance(x, y)};
+}
+
+// Close to zero on the front layer's edge, but only where that edge runs over the back layer.
+// Elsewhere the edge is the figure's own rim, which the outline draws already.
+float EdgeOver(float front, float back) {
+    return std::max(std::fabs(front), back);
+}
+
+// How much the layers in front darken the skin behind them: 1 right at their edge, 0 from 0.04
+// away. The curled fingers get no shadow themselves.
+float ShadowOnRear(const HandParts& parts) {
+    if (parts.curled < 0.0f) return 0.0f;
+    return std::clamp(1.0f - std::min(parts.curled, parts.cuff) / 0.04f, 0.0f, 1.0f);
+}
+
+// The lines inside the figure: between the curled fingers, around them where they cross the index
+// finger and the palm, and along the cuff where it crosses the palm.
+float CreaseDistance(const HandParts& parts, float x, float y) {
     // A zero radius gives the plain distance to the line; DrawHand decides how thick the crease
     // is.
     float d = Capsule(x, y, 0.575f, 0.50f, 0.575f, 0.60f, 0.0f);
     d = std::min(d, Capsule(x, y, 0.68f, 0.53f, 0.68f, 0.62f, 0.0f));
+    d = std::min(d, EdgeOver(parts.curled, parts.rear));
+    d = std::min(d, EdgeOver(parts.cuff, parts.Hand()));
     return d;
+}
+
+// Multiplying by the picture size turns the distance into pixels, so an edge softens over one
+// pixel: 0.5 on the edge itself, 1 from half a pixel inside, 0 from half a pixel outside.
+float Coverage(float distance, float pixels) {
+    return std::clamp(-distance * pixels + 0.5f, 0.0f, 1.0f);
 }
 
 void Put(std::uint8_t* px, float r, float g, float b, float a) {
@@ -92,30 +139,30 @@
 void HandShape::DrawHand(engine::UIBitmap& bitmap, int size) {
     Paint(bitmap, size, [](std::uint8_t* px, float x, float y, float pixels) {
         const float outline = 0.022f;
-        const float hand = HandDistance(x, y), cuff = CuffDistance(x, y);
-        const float shape = std::min(hand, cuff);
+        const HandParts parts = PartsAt(x, y);
+        const float shape = parts.Figure();
         // Coverage of the whole figure, outline included.
-        const float alpha = std::clamp((outline - shape) * pixels + 0.5f, 0.0f, 1.0f);
+        const float alpha = Coverage(shape - outline, pixels);
         if (alpha <= 0.0f) return;
         const float ink[3] = {0.08f, 0.16f, 0.24f};
         // Inside the outline: the skin (warm white, a touch darker towards the palm's edge) or
         // the sleeve's blue cuff.
-        const bool onCuff = cuff < hand;
-        // Multiplying by the picture size turns the distance into pixels, so the edge softens over
-        // one pixel: 0.5 on the edge itself, 1 from half a pixel inside.
-        const float inner = std::clamp((-shape) * pixels + 0.5f, 0.0f, 1.0f);
-        // Runs from 0.5 at the edge to 0 about 0.083 inside, so the skin goes from (1, 0.94, 0.88)
-        // at the rim to (1, 0.97, 0.92) further in.
-        const float shadeDepth = std::clamp(0.5f + 6.0f * shape, 0.0f, 1.0f);
+        const bool onCuff = parts.OnCuff();
+        const float inner = Coverage(shape, pixels);
+        // The rim's shade runs from 0.5 at the edge to 0 about 0.083 inside, so the skin goes from
+        // (1, 0.94, 0.88) at the rim to (1, 0.97, 0.92) further in. Beside a layer in front the
+        // shadow takes over where it is stronger, down to (1, 0.91, 0.84).
+        const float rimShade = std::clamp(0.5f + 6.0f * shape, 0.0f, 1.0f);
+        const float shadeDepth = std::max(rimShade, ShadowOnRear(parts));
         float fill[3] = {1.0f, 0.97f - 0.06f * shadeDepth, 0.92f - 0.08f * shadeDepth};
         if (onCuff) {
             fill[0] = 0.2f;
             fill[1] = 0.55f;
             fill[2] = 0.9f;
         }
-        // The creases are thin ink lines inside the hand.
-        const float crease =
-            onCuff ? 0.0f : std::clamp((0.008f - CreaseDistance(x, y)) * pixels + 0.5f, 0.0f, 1.0f);
+        // The creases are thin ink lines inside the figure, 0.008 to each side. They count on the
+        // cuff as well, since half of the line along its edge lies there.
+        const float crease = Coverage(CreaseDistance(parts, x, y) - 0.008f, pixels);
         // Weight of the fill over the ink: it drops to 0 in the outline and along a crease,
         // leaving pure ink there.
         const float t = inner * (1.0f - crease);
@@ -130,7 +177,7 @@
         // The band is centred on radius 0.42 with a half width of 0.05, so it spans 0.37 to 0.47
         // and stays inside the picture's edge at 0.5.
         const float d = std::fabs(r - 0.42f) - 0.05f;
-        const float alpha = std::clamp(-d * pixels + 0.5f, 0.0f, 1.0f);
+        const float alpha = Coverage(d, pixels);
         Put(px, 1.0f, 1.0f, 1.0f, alpha);
     });
 }
